On POSIX, when the test double leaves a detached copy or a daemon running, a test cannot learn that process's ID from the double. The ID is dropped as soon as the fork succeeds, so the test can neither check whether the process survived nor clean it up. Let a test set `ZARN_DOUBLE_STARTED` to a file path and find there one line per process left behind, with its process ID and what it was started as. The line should be written before the starting call returns. Without the variable, behaviour must stay as it is.

The functions that leave processes behind know the ID of what they start only for a moment. In `start_detached_copy` the result of `fork` lands in `child`, is compared with 0, and the parent returns. In `became_daemon` the second `fork` is called inside a condition, so the daemon's ID is not even stored before the middle process calls `_exit(0)`. These functions return nothing to their callers, and they have no other way to report the number.

That matters because these processes exist to test whether a tool copes with leftovers. A test wants to ask "is this process still alive?", and afterwards it wants to end the process if it is. A daemon is the hard case: it sits in its own session and is nobody's child, so neither a wait nor a signal to the caller's group reaches it. The bare `sleep` is worse, because it is a stock program with an empty environment, so not even a marker variable identifies it.

The starters are declared as `void`, and their callers in the double simply call them and go on, so a changed signature is not available here. An environment variable fits, since the double already takes its instructions that way through `ZARN_DOUBLE_FAULT`. I read `ZARN_DOUBLE_STARTED` as the path of a file and append one line for each process. When it is unset, `record_started` returns at once, and the processes start as they do today.

The obvious alternative is to let the new process write its own `getpid()` just before `execv`. I reject it because of timing. The caller of `start_daemon_copy` goes on once the middle process has ended, and by then the daemon may not have run a single instruction. A test that reads the file at that point would sometimes find it empty. The process that called `fork` is the better writer, because it already holds the number.

So the parent writes the line in `start_detached_copy` before it returns, and the middle process writes it in `became_daemon` before it exits. The caller already waits for the middle process with `waitpid`, so the line is in place when `became_daemon` returns false, with no extra synchronisation. The middle process lives slightly longer as a result, but the daemon could already start running before its parent had gone, so this adds no new kind of race.

Take `start_detached_copy("ZARN_DOUBLE_FAULT", "linger")` with a child whose ID is 4711. Under the present lines `child` is 4711, the test `child != 0` holds, and the number is lost on return. Under the new lines the same branch calls `record_started("linger", 4711)`, and the file gains the line `4711 linger`. If `fork` returns -1, the branch still returns, but the check for `child > 0` keeps a bogus `-1` out of the file.

For a daemon, suppose the caller is 500, the middle process 501 and the daemon 502. Today 501 sees a nonzero result and exits, and all the caller ever held was 501, which is dead by then. With the change 501 stores 502 in `started`, appends `502 daemon`, and exits with 0 as before. A failed `setsid` still exits without forking, and a failed second `fork` exits without a line. The split of the old condition therefore keeps its outcomes.

I put the number first and the name after a single space, so a reader can take the digits up to the space and treat the rest as the label. For copies the label is the `value` argument, which already tells `hold_stdout`, `linger` and `daemon` apart. `start_bare_daemon_in` has no such argument, so it passes `sleep`, the name of the program it runs. `run_script` waits for its shell, so that shell is not left behind, and listing a finished process would invite a test to signal an ID that has since been reused.

The file needs some care when it is opened. The middle process is a session leader without a terminal at that moment, so `O_NOCTTY` ensures that an odd path cannot give it one. The descriptor is opened after the `fork`, so the new process does not inherit it, and `O_CLOEXEC` covers any other exec. That is important in a double whose descriptors are themselves under test. `O_APPEND` lets several starts share one file. A relative path also resolves against the caller's directory, because the line is written by the middle process and the `chdir` happens only in the daemon.

If the file cannot be opened or written, the process still starts and its line is missing or cut short. I prefer that to failing the start, because these functions have no error result and already treat a failed `fork` as starting nothing. A test that needs the ID notices the missing line straight away. The write loop retries after `EINTR` and continues after a short write, in the same spirit as the `waitpid` loop next to it.

A test should set the variable to a fresh path, trigger the `linger` fault, and expect exactly one line whose ID belongs to a live process. The same check for the daemon should also confirm that the process is in a different session from the test. The listed process may not have reached `execv` yet, so a check of its executable has to poll briefly. A last case leaves the variable unset and expects that no file appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,10 +15,42 @@
 namespace zarn_double {
 namespace {
 
+// The environment variable with the path of a file that lists the processes left behind,
+// one line each: the process ID, a space and what the process was started as. Unset,
+// nothing is listed. The shell of run_script is waited for, so it is not listed.
+constexpr const char* started_list = "ZARN_DOUBLE_STARTED";
+
+// Appends `line` to the file at `path`, which is created when missing. A file that cannot
+// be opened or written is left as it is: the process to be listed runs all the same.
+void append_line(const char* path, const std::string& line) {
+  // O_NOCTTY: the caller may be a session leader, which must not gain a terminal here.
+  const int file =
+      ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (file == -1) return;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(file, line.data() + written, line.size() - written);
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+}
+
+// Lists `process`, started as `name`, if the environment asks for a list. Called by the
+// process that forked it, not by `process` itself, so that the line is there before the
+// function that starts it returns to its caller.
+void record_started(const char* name, pid_t process) {
+  const char* path = std::getenv(started_list);
+  if (path == nullptr) return;
+  append_line(path, std::to_string(process) + " " + name + "\n");
+}
+
 // Forks twice, so that what the caller runs next runs as a daemon: in a session of its own,
 // nobody's child once it ends, its standard handles on the null device. True in that
-// daemon; false in the caller once the middle process has ended, or when a fork failed.
-bool became_daemon() {
+// daemon; false in the caller once the middle process has listed the daemon as `name` and
+// ended, or when a fork failed.
+bool became_daemon(const char* name) {
   const pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle > 0) {
@@ -27,7 +60,13 @@
   }
   // Not a group leader after the fork, so it may start a session; the process it starts
   // is then nobody's child once it ends.
-  if (::setsid() == -1 || ::fork() != 0) ::_exit(0);
+  if (::setsid() == -1) ::_exit(0);
+  const pid_t started = ::fork();
+  if (started != 0) {
+    // The caller waits for this process, so it finds the daemon listed when it goes on.
+    if (started > 0) record_started(name, started);
+    ::_exit(0);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::dup2(null, fd);
@@ -43,7 +82,10 @@
 
 void start_detached_copy(const char* variable, const char* value) {
   const pid_t child = ::fork();
-  if (child != 0) return;  // the parent goes on; a failed fork starts nothing
+  if (child != 0) {  // the parent goes on; a failed fork starts nothing
+    if (child > 0) record_started(value, child);
+    return;
+  }
   ::setenv(variable, value, 1);
   char name[] = "zarn";
   char* argv[] = {name, nullptr};
@@ -52,7 +94,7 @@
 }
 
 void start_daemon_copy(const char* variable, const char* value) {
-  if (!became_daemon()) return;
+  if (!became_daemon(value)) return;
   ::setenv(variable, value, 1);
   char name[] = "zarn";
   char* argv[] = {name, nullptr};
@@ -61,7 +103,7 @@
 }
 
 void start_bare_daemon_in(const std::filesystem::path& directory) {
-  if (!became_daemon()) return;
+  if (!became_daemon("sleep")) return;
   if (::chdir(directory.c_str()) != 0) ::_exit(127);
   char* no_environment[] = {nullptr};
   ::execle("/bin/sleep", "sleep", "90", static_cast<char*>(nullptr), no_environment);
